The command-line test for tonvale-tool can pass for the wrong reason. Its table of wrong lines only asks that each line is refused, but no similar line without the fault goes through the same word splitting, so a refusal need not come from the intended fault. The `--auto-bass 1` check also reads its result without first making sure that there is one. The sample rate of `render` is not checked at all. We want faultless lines confirmed as accepted, a clean failure when parsing yields nothing, and `--rate` covered for its value, its limits, a malformed number and use with `export`.

The loop over `wrong` splits each line into words and expects `ParseToolArguments` to return nothing. The comment above the table promises one fault per line, yet the test does nothing to prove that. `ParseToolArguments` reports failure only as an empty optional, without a cause, so the loop cannot tell an intended refusal from an accidental one. The splitting code is also used only for lines that must fail, which means that a mistake in it would be hidden rather than exposed.

Take `export a.qvi b.mid --auto-bass 2`. Today it becomes five arguments and is refused, presumably because of the 2. If the splitter wrongly handed over the whole line as one argument, the parser would see an unknown command, refuse that as well, and the check would still pass. With the new lines, the same splitter also has to turn `export a b --auto-bass 1` into arguments that parse and give `auto_bass` the value true. A broken splitter then fails there at once.

I therefore move the splitting into a small helper, `Words`, and add a table of lines that must be accepted. Pairing every wrong line with its corrected twin would be stricter, but several wrong lines share the same correct form, so the table would mostly repeat itself. A short list with one faultless line per command form and option gives nearly the same assurance. The `--auto-bass` option does not need an entry there, because its own check now goes through `Words` too. The helper returns views into the line it is given, which is safe here because the lines are string literals.

The second weakness is the `--auto-bass 1` check, which applies `->` directly to the returned optional. If the parser ever refused that line, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The check of `full` a few lines earlier already does this properly with `ASSERT_TRUE`, so I keep the result in a variable, `bass`, and follow the same pattern. The expected value stays true.

The third gap is the rate. `ToolOptions` has a `rate` field marked as render only, and the header says that a rate must be a whole number of frames per second from 8000 to 96000. The present `render` example passes no `--rate`, and the visible option values end with the sound font. I add `--rate 48000` to that example and expect `full->rate` to be 48000. That value differs from the default of 44100, so a parser that accepted the option but dropped its value would be caught.

For the limits, 8000 and 96000 belong among the accepted lines, while 7999 and 96001 belong among the refused ones. Together they pin both ends as inclusive, and an off-by-one in either comparison would show up. `48000x` covers a number with trailing characters, which a careless conversion might read as 48000. The line `export a.qvi b.mid --rate 48000` has a valid value, so its only fault is the command. I expect a refusal there because the header gives `rate` the same render-only remark as `soundfont`, and the table already refuses `--soundfont` with `export`.

The accepted lines use 0 and 127 for the program, since the header gives 0..127 as its range, and 1332 for the key mode, because the `render` example already relies on that value. I leave the defaults out, as the comment at the top of the test assigns them to the check through the real tool. Both loops print the line on failure, so a wrong result names the exact command line. All of this concerns the test alone, and I expect the parser to satisfy the new checks as it stands, because they follow from its documented contract.

@@ -10,12 +10,24 @@
 
 using Args = std::vector<std::string_view>;
 
+// The words of `line`, which they point into; '' is an empty argument.
+Args Words(std::string_view line) {
+  Args args;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::string_view word = line.substr(at, end - at);
+    args.push_back(word == "''" ? std::string_view() : word);
+    at = end + 1;
+  }
+  return args;
+}
+
 TEST(ToolOptions, CommandsOperandsOverridesAndWrongUsage) {
   // Options may come before, between or after the operands; the defaults
   // and the other commands are checked through the real tool.
   const std::optional<ToolOptions> full =
       ParseToolArguments(Args{"render", "--program", "127", "a.qvi", "--key-mode", "1332", "b.wav",
-                              "--auto-bass", "0", "--soundfont", "/x.sf2"});
+                              "--auto-bass", "0", "--soundfont", "/x.sf2", "--rate", "48000"});
   ASSERT_TRUE(full);
   EXPECT_EQ(full->action, ToolAction::kRender);
   EXPECT_EQ(full->input, "a.qvi");
@@ -24,7 +36,23 @@
   EXPECT_EQ(full->program, 127);
   EXPECT_EQ(full->auto_bass, false);
   EXPECT_EQ(full->soundfont, "/x.sf2");
-  EXPECT_EQ(ParseToolArguments(Args{"export", "a", "b", "--auto-bass", "1"})->auto_bass, true);
+  EXPECT_EQ(full->rate, 48000u);
+  const std::optional<ToolOptions> bass = ParseToolArguments(Words("export a b --auto-bass 1"));
+  ASSERT_TRUE(bass);
+  EXPECT_EQ(bass->auto_bass, true);
+
+  // Lines without a fault, so that a refusal further down is due to its fault.
+  const char* const right[] = {"info a.qvi",
+                               "export a.qvi b.mid",
+                               "export a.qvi b.mid --key-mode 1332",
+                               "export a.qvi b.mid --program 0",
+                               "export a.qvi b.mid --program 127",
+                               "render a.qvi b.wav --soundfont x.sf2",
+                               "render a.qvi b.wav --rate 8000",
+                               "render a.qvi b.wav --rate 96000"};
+  for (std::string_view line : right) {
+    EXPECT_TRUE(ParseToolArguments(Words(line))) << line;
+  }
 
   // One fault each; '' is an empty argument.
   const char* const wrong[] = {"",
@@ -44,16 +72,13 @@
                                "export a.qvi b.mid --auto-bass 2",
                                "export a.qvi b.mid --auto-bass yes",
                                "export a.qvi b.mid --soundfont x.sf2",
+                               "export a.qvi b.mid --rate 48000",
+                               "render a.qvi b.wav --rate 7999",
+                               "render a.qvi b.wav --rate 96001",
+                               "render a.qvi b.wav --rate 48000x",
                                "render a.qvi b.wav --volume 3"};
   for (std::string_view line : wrong) {
-    Args args;
-    for (std::size_t at = 0; at < line.size();) {
-      const std::size_t end = std::min(line.find(' ', at), line.size());
-      const std::string_view word = line.substr(at, end - at);
-      args.push_back(word == "''" ? std::string_view() : word);
-      at = end + 1;
-    }
-    EXPECT_FALSE(ParseToolArguments(args)) << line;
+    EXPECT_FALSE(ParseToolArguments(Words(line))) << line;
   }
   EXPECT_NE(std::string(kToolUsage).find("usage: tonvale-tool info FILE.qvi"), std::string::npos);
 }
